The tests for the lite clean-up exercise the filler and kept-doubling lookups through whole lines, so a lookup that wrongly accepts a capitalised or punctuated word can go unnoticed. Check both lookups directly, with words they must accept and words they must refuse. Also cover lines where dropping a filler leaves a doubled word that has to stay, since there both lookups decide the result.

The rows around "point point" expect a line to come back exactly as it went in. That is the right expectation, but it says little about why the doubling stays. "point point" stays because "point" is in a list of words that may be doubled, while "the. The" stays because a sentence end separates the copies. An unchanged line looks the same in both cases, and a clean-up that did nothing at all would satisfy these rows too.

The header declares is_filler_word and keeps_doubling as public functions that compare a key byte for byte. A key is what word_key returns: lower case, with the marks at either end trimmed. If keeps_doubling started to accept "No" or "one.", whole-line rows would probably still pass, because lite_cleanup presumably hands it finished keys. Calling the lookups directly is the way to pin that part of the contract, so I give each one its own test beside the starts_with_capital test.

For the accepted words I stay with those whose membership follows from the documented rules and the worked lines: "um", "uh" and "hmm" as fillers, and words such as "no", "very", "one" and "point" as doublings that stay. The refused words include ordinary ones such as "okay" and "the", plus raw spellings such as "Um", "um." and "No". I do not try to copy the complete lists into the test, since that would only repeat the data and need changing with every new entry. Each test ends with a lookup through word_key, so "Um," and "Point." are refused or accepted by their key and not by their spelling in a line.

I also want rows where both lookups matter at once. For "no um no" the expected result is "no no". If "um" were not recognised, the line would stay "no um no"; if "no" were not kept, it would shrink to "no". The row therefore tells the correct result from either failure, which "point point" cannot do because its output equals its input. "one uh one" does the same for a number word. "Um, very very good" becomes "Very very good", which adds the capital that the line gets back when its first word goes, and that capital must not disturb the pair.

For direct calls, keeps_doubling("no") has to be true and keeps_doubling("No") false, although word_key turns the second spelling into the first. The loops print the key on failure, because otherwise a failed check would not say which word caused it. The expectations describe behaviour the clean-up already promises, so the functions themselves need no change, and the new rows fit the existing Case table without a new type or helper.

@@ -99,6 +99,9 @@
     {"Double double", "Double double"},
     {"o o", "o o"},
     {"point point", "point point"},
+    {"no um no", "no no"},  // the filler goes, the pair it leaves stays
+    {"one uh one", "one one"},
+    {"Um, very very good", "Very very good"},
     {"the. The", "the. The"},
     {"I. I", "I. I"},
     {"U.S. U.S.", "U.S. U.S."},
@@ -166,5 +169,28 @@
   EXPECT_FALSE(starts_with_capital(""));
 }
 
+// Both lists hold keys: a word as it stands in a line is found only through word_key.
+TEST(IsFillerWord, ComparesKeysByteForByte) {
+  for (const char* key : {"um", "uh", "hmm"}) {
+    EXPECT_TRUE(is_filler_word(key)) << "key: \"" << key << "\"";
+  }
+  for (const char* key : {"okay", "so", "the", "Um", "um."}) {
+    EXPECT_FALSE(is_filler_word(key)) << "key: \"" << key << "\"";
+  }
+  EXPECT_TRUE(is_filler_word(word_key("Um,")));
+}
+
+TEST(KeepsDoubling, ComparesKeysByteForByte) {
+  // plain words first, then number words and what is said between digits
+  for (const char* key : {"no", "ha", "very", "that", "really", "night",
+                          "one", "oh", "o", "double", "point"}) {
+    EXPECT_TRUE(keeps_doubling(key)) << "key: \"" << key << "\"";
+  }
+  for (const char* key : {"the", "a", "i", "is", "it's", "hello", "No", "one."}) {
+    EXPECT_FALSE(keeps_doubling(key)) << "key: \"" << key << "\"";
+  }
+  EXPECT_TRUE(keeps_doubling(word_key("Point.")));
+}
+
 }  // namespace
 }  // namespace quillet
